When one of the presentation pages' pixel-count checks fails, its message gives only the number of pixels found. It does not say how many were needed. Several bounds are shares of an area that grows with the image, so the reader has to work the bound out by hand. Nor does it say where in the saved picture to look, as the rectangles are in page units. Please have these failures also state the required count and the region in image pixels. What passes and what fails must stay exactly as it is.

The pixel-count checks all have the same form: count the pixels of a page rectangle that pass a test, compare the count with a bound, and put the count in parentheses after a short description. The comparison uses the bound, but the message never mentions it. A failure such as "the cut-in's frame (12000 lit pixels)" therefore shows a number without saying whether it is just short or far off.

For some checks the bound is a literal, such as 200 for the first title line or 1500 for the help text, and a look at the source settles it. For others it is a fraction of `Area`, which multiplies the scaled width and height, so it depends on the captured image's height. Someone reading the failure then needs both the source and the image size to recover the bound.

The location is a second gap. The tool writes every page as a PNG, and that is the natural thing to open after a failure. The rectangles, however, are in the units of the centred 1600 by 900 page. In an image 2000 wide and 900 high, page x 440 is image x 640, because the page starts 200 pixels in. In a 1280 by 720 image the same x is 352. A message with page coordinates would mislead as often as it helped, so I want image pixels.

I put the wording in one function, `Tally`, which takes the count, its unit, the kind of limit, the bound, the rectangle and the image. It converts the rectangle with the same scale and left margin that `CountInGroup` uses for counting, so the printed corners are those of the pixels that are counted. The right and bottom values are exclusive, like the counting loops. `CountInGroup` is in a shared header, and this need belongs to these pages, so I repeat the two lines of arithmetic here and leave the header alone.

Most of the checks count with `Lit`, and there are only two directions: more than a bound, or no more than a bound. Two small helpers cover them, `ExpectLit` and `ExpectDark`. Each takes the rectangle once and uses it for both the count and the message, so the two cannot drift apart. Extending each message in place would repeat the rectangle and the bound at every check, which is exactly the kind of copy that goes stale when someone tunes a threshold.

The green band under the card's name is the exception, since it counts by colour. Passing a test and a unit through `ExpectLit` would burden every other call for the sake of one. The band check therefore keeps its own `CountInGroup` and `ctx.Expect` and only borrows `Tally` for the text. Its rectangle is written twice today, once for the count and once for the area. Naming it `band` gives the count, the bound and the message one source.

The comparisons have to stay equivalent. `ExpectLit` uses a strict greater-than, as the present checks do. The corner beside the cut-in demands exactly zero lit pixels, and a count is never negative, so at most 0 is the same condition. The strip below the staff roll demands fewer than 50, which for an integer is at most 49: 49 still passes and 50 still fails. I prefer one "at most" helper to a separate "fewer than" one, because "fewer than 1 wanted" would read badly for the corner.

Take the cut-in in a 1280 by 720 image, where the scale is 0.8. The rectangle 720 by 560 becomes 576 by 448, which is 258048 pixels, and a tenth of that is 25804. With 12000 lit pixels the check fails today with "the cut-in's frame (12000 lit pixels)". It will fail with "the cut-in's frame (12000 lit pixels, more than 25804 wanted, in 352,136 to 928,584)". The reader sees at once that less than half of the required amount is there, and which part of the picture to open.

For the staff roll in the same image, 60 lit pixels below the lines give "nothing below the lines (60 lit pixels)" now. The new text is "nothing below the lines (60 lit pixels, at most 49 wanted, in 0,656 to 1280,720)". This direction matters as much as the other, because without the bound a reader might take 60 for a count that is too low.

The descriptions in front of the parentheses stay the same, so a search for "the first title line" still finds its failure. Only the parenthesised part grows; anything that compares the whole message would notice, and that is probably nothing, but it is worth a quick check. No new page is needed, since the existing pages run every helper. To confirm the wording, I would raise one bound temporarily and compare the printed corners with the saved PNG, preferably in an image wider than 16:9, where the left margin is not zero.

@@ -61,6 +61,32 @@
     return int(r.w * scale) * int(r.h * scale);
 }
 
+// What a pixel count found, what it needed and where, as the failures print it: "(12 lit pixels,
+// more than 25804 wanted, in 352,136 to 928,584)". The corners are in image pixels, right and bottom
+// exclusive, so that the place can be found in the saved page; the page lies centred in the image,
+// as CountInGroup takes it.
+std::string Tally(int count, const std::string& unit, const std::string& limit, int bound, const Rect& r,
+                  const Image& img) {
+    const float scale = img.height / 900.0f;
+    const float left = (img.width / scale - 1600) / 2;
+    const auto px = [scale](float v) { return std::to_string(int(v * scale)); };
+    return " (" + std::to_string(count) + " " + unit + ", " + limit + " " + std::to_string(bound) +
+           " wanted, in " + px(left + r.x) + "," + px(r.y) + " to " + px(left + r.x + r.w) + "," +
+           px(r.y + r.h) + ")";
+}
+
+// Expects more than `bound` lit pixels in a page rectangle.
+void ExpectLit(Context& ctx, const Image& img, const Rect& r, int bound, const std::string& what) {
+    const int lit = CountInGroup(img, r, Lit);
+    ctx.Expect(lit > bound, what + Tally(lit, "lit pixels", "more than", bound, r, img));
+}
+
+// Expects no more than `bound` lit pixels in a page rectangle.
+void ExpectDark(Context& ctx, const Image& img, const Rect& r, int bound, const std::string& what) {
+    const int lit = CountInGroup(img, r, Lit);
+    ctx.Expect(lit <= bound, what + Tally(lit, "lit pixels", "at most", bound, r, img));
+}
+
 void BuildCutIn(Context& ctx) {
     auto game = Make(ctx);
     game->match = std::make_unique<Match>(*game->run);
@@ -80,11 +106,9 @@
 void CheckCutIn(Context& ctx, const Image& img) {
     // Centred on the page's middle at x 800, from 440 to 1160.
     const Rect book{800 - 360, 170, 720, 560};
-    const int lit = CountInGroup(img, book, Lit);
-    ctx.Expect(lit > Area(book, img) / 10, "the cut-in's frame (" + std::to_string(lit) + " lit pixels)");
+    ExpectLit(ctx, img, book, Area(book, img) / 10, "the cut-in's frame");
     // A corner of the table well away from the book; a single lit pixel here fails the page.
-    const int outside = CountInGroup(img, Rect{20, 760, 300, 120}, Lit);
-    ctx.Expect(outside == 0, "darkened around it (" + std::to_string(outside) + " lit pixels)");
+    ExpectDark(ctx, img, Rect{20, 760, 300, 120}, 0, "darkened around it");
 }
 
 void BuildFlash(Context& ctx) {
@@ -131,12 +155,10 @@
 
 void CheckRoll(Context& ctx, const Image& img) {
     // Six seconds in, the first line stands at 920 − 540 = 380.
-    const int title = CountInGroup(img, Rect{500, 380, 600, 60}, Lit);
-    ctx.Expect(title > 200, "the first title line (" + std::to_string(title) + " lit pixels)");
+    ExpectLit(ctx, img, Rect{500, 380, 600, 60}, 200, "the first title line");
     // The strip from 820 to the bottom edge at 900; it shows that the later lines have not run on
     // down the page.
-    const int below = CountInGroup(img, Rect{0, 820, 1600, 80}, Lit);
-    ctx.Expect(below < 50, "nothing below the lines (" + std::to_string(below) + " lit pixels)");
+    ExpectDark(ctx, img, Rect{0, 820, 1600, 80}, 49, "nothing below the lines");
 }
 
 void BuildCardPanel(Context& ctx) {
@@ -151,16 +173,15 @@
 
 void CheckCardPanel(Context& ctx, const Image& img) {
     const Rect card{660, 90, 280, 410};
-    const int lit = CountInGroup(img, card, Lit);
-    ctx.Expect(lit > Area(card, img) / 2, "the card (" + std::to_string(lit) + " lit pixels)");
+    ExpectLit(ctx, img, card, Area(card, img) / 2, "the card");
     // Counts by colour instead of brightness: white lettering over the band has green equal to red
     // and is left out, which is why a third of the area is enough.
-    const int band =
-        CountInGroup(img, Rect{500, 544, 600, 42}, [](const Color& c) { return c.g > c.r + 0.2f; });
-    ctx.Expect(band > Area(Rect{500, 544, 600, 42}, img) / 3,
-               "the green band under the name (" + std::to_string(band) + " pixels)");
-    const int text = CountInGroup(img, Rect{440, 602, 720, 130}, Lit);
-    ctx.Expect(text > 1000, "the description (" + std::to_string(text) + " lit pixels)");
+    const Rect band{500, 544, 600, 42};
+    const int green = CountInGroup(img, band, [](const Color& c) { return c.g > c.r + 0.2f; });
+    const int third = Area(band, img) / 3;
+    ctx.Expect(green > third, "the green band under the name" +
+                                  Tally(green, "green pixels", "more than", third, band, img));
+    ExpectLit(ctx, img, Rect{440, 602, 720, 130}, 1000, "the description");
 }
 
 void BuildGained(Context& ctx) {
@@ -178,9 +199,7 @@
     // pixel counts for two cards.
     for (float x : {610.0f, 800.0f, 990.0f}) {
         const Rect card{x - 80, 590, 160, 220};
-        const int lit = CountInGroup(img, card, Lit);
-        ctx.Expect(lit > Area(card, img) / 2,
-                   "the card at x " + std::to_string(int(x)) + " (" + std::to_string(lit) + " lit pixels)");
+        ExpectLit(ctx, img, card, Area(card, img) / 2, "the card at x " + std::to_string(int(x)));
     }
 }
 
@@ -193,12 +212,10 @@
 }
 
 void CheckHelp(Context& ctx, const Image& img) {
-    const int title = CountInGroup(img, Rect{330, 160, 940, 60}, Lit);
-    ctx.Expect(title > 300, "the page's title (" + std::to_string(title) + " lit pixels)");
+    ExpectLit(ctx, img, Rect{330, 160, 940, 60}, 300, "the page's title");
     // The count must pass 1500 wherever the lines happen to break, so a change in the wording does
     // not fail the page as long as enough text remains.
-    const int text = CountInGroup(img, Rect{370, 250, 860, 200}, Lit);
-    ctx.Expect(text > 1500, "the page's text (" + std::to_string(text) + " lit pixels)");
+    ExpectLit(ctx, img, Rect{370, 250, 860, 200}, 1500, "the page's text");
 }
 
 ZOLVA_CHECK_PAGE("present_cut_in", BuildCutIn, CheckCutIn);
